Authenticator applications and password managers often show a code in two groups, such as "081 804", and a secret in blocks of four. Today totp_match() rejects a correct code that carries such a gap, and base32_decode() rejects a secret at its first space or dash. People should be able to type or paste both as they see them: ordinary and no-break spaces, line breaks, hyphens, dashes and zero-width spaces must be ignored wherever they stand. Text made up only of these should count as empty. Other stray characters must still be refused, and ungrouped input must give the same results as now.

Both functions that take text from a person read it literally. totp_match() starts by returning nullopt when code.size() is not 6, and base32_decode() looks each character up in kAlphabet and returns nullopt for the first one it does not find, unless that character is "=". The comment above base32_decode() even says that a space gives nullopt. A code or a secret with a gap in it is therefore treated exactly like a wrong one.

That is stricter than it needs to be, because the gap carries no information. A code split as "081 804" names the same six digits as "081804", and a key written in blocks of four holds the same base32 characters as the unbroken key. Second-factor sign-in passes the entered code to totp_match(), so the size check there can turn away somebody who has the right code and merely copied it with its spacing. Whether the sign-in form or an earlier layer also limits the length of the code still has to be checked.

With the secret from the existing tests, the code for step 1111111109 / 30 is "081804". If the text is "081 804", code.size() is 7 and totp_match() returns nullopt before it computes any candidate. If the gap is dropped first, the text is "081804", the size check passes, and the loop compares it with steps 37037035, 37037036 and 37037037. The middle one is the step that this code belongs to, so the code is accepted.

The secret fails in a similar way. For "GEZD GNBV", base32_decode() accepts the first four letters, fails to find the space in kAlphabet and returns nullopt. Without the space there are eight characters of five bits each, which is 40 bits, and the result is the five bytes "12345". That is the same answer "GEZDGNBV" gives today, so grouping stops mattering and the decoding itself stays as it is.

I want one definition of what counts as a separator, shared by both functions. The alternative is to skip a space inside the base32_decode() loop and do something separate in totp_match(), but then the two lists could drift apart. A small helper in the anonymous namespace that returns the text without its separators serves both, and neither public signature has to change. Each function then runs its own checks on the cleaned text.

The helper cannot simply test single characters. Copied text often holds a no-break space, which is the two bytes C2 A0 in UTF-8, and thin spaces or typographic dashes take three bytes. With a no-break space in the middle, "081804" becomes eight bytes long. I therefore keep the separators as a table of UTF-8 byte sequences and compare the start of the remaining text with each of them. In valid UTF-8 one character's encoding never begins in the middle of another's, so a match cannot cut a different character apart.

std::isspace() looks like a shorter way, but it works on single bytes, depends on the current locale and knows nothing about hyphens. Dropping everything that is not a digit or a base32 letter would be shorter still, but it is the wrong rule: "081x804" would pass as a valid code, and a mistyped "!" in a secret would vanish silently and produce a different key. An explicit table keeps the tolerance limited to characters that only separate groups.

The same reasoning keeps me from mapping lookalikes such as the digits 0, 1 and 8 to letters. None of them is in kAlphabet, and 1 could stand for either I or L, so a guess might yield a secret that decodes cleanly and never produces a matching code. A refusal is more useful to the person typing. Those digits still reach the lookup and still give nullopt.

In totp_match() both the size check and the comparison have to use the cleaned text. If only the size check used it, constant_time_equal() would still receive the spaced code and no step would match. The loop keeps comparing all three candidates, and the cleaning depends only on what was entered, not on the secret, so the property described in the comment above the loop is preserved. The set of codes that match does not grow either: the cleaned text must still equal one of the same three six-digit codes.

A few edge cases follow from this. "12345" still has five characters and is refused, and so is "12 456", which is six bytes long but only five once the space is gone. A base32 text of nothing but separators used to give nullopt and now gives an empty string, which is what base32_decode() already returns for empty text, so I consider that consistent. Text after the first "=" is still ignored, because the loop still stops there. The helper copies its input once and works in time proportional to its length, which is fine for a short form field.

Two comments need attention. The one above base32_decode() becomes false the moment a space is accepted, so it has to say that separators are skipped and that other characters outside the alphabet still give nullopt. The overview at the top should also mention that codes and base32 text may arrive in groups, since that is where a reader learns what form the inputs take.

Tests should pin down that "081 804", "081-804" and the variant with a no-break space return the same step as the plain code, and that "081x804" returns nothing. For secrets, the existing test key in blocks of four should decode to the same bytes as the unbroken key. The present expectation that "not base32!" is refused still holds, but now because of the "!" and not the space: "not base32" on its own becomes decodable, since each of its remaining characters is in the alphabet. That pair is worth a test, because it shows exactly where the new tolerance ends.

@@ -3,7 +3,8 @@
  * the clock, and writes the secret in the forms an authenticator application takes. totp_match()
  * calls totp_code() for neighbouring steps, and otpauth_address() passes the secret through
  * base32_upper(). Secrets are raw bytes here, so base32 text has to go through base32_decode()
- * first.
+ * first. Codes and base32 text come from people, who type or paste them in groups, so totp_match()
+ * and base32_decode() both drop the separators between groups with without_separators().
  */
 #include "signin/totp.h"
 
@@ -20,6 +21,28 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// What may stand between the groups of a typed or pasted code or secret, each as its UTF-8 bytes.
+// None of these is a digit or a base32 character, so dropping them loses nothing.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Works byte by byte: "@" is 0x40 and becomes "%40". Bytes are read as unsigned because isalnum()
 // is undefined for negative values other than EOF.
 std::string percent_encode(std::string_view text) {
@@ -32,6 +55,31 @@
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The length in bytes of the separator `text` begins with, or 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// "123 456" becomes "123456". Everything that is not a separator is kept, so a wrong character
+// still reaches the checks of the caller.
+std::string without_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = separator_length(text);
+        if (length > 0) {
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -57,13 +105,14 @@
     return out;
 }
 
-// Takes either letter case and stops at the first "=". Any other character outside the alphabet, a
-// space included, gives nullopt; leftover bits that don't fill a byte are dropped.
+// Takes either letter case, skips separators ("GEZD GNBV" reads as "GEZDGNBV") and stops at the
+// first "=". Any other character outside the alphabet gives nullopt; leftover bits that don't fill
+// a byte are dropped. Text of separators alone gives an empty string, as empty text does.
 std::optional<std::string> base32_decode(std::string_view text) {
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : without_separators(text)) {
         if (c == '=') break;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const auto index = kAlphabet.find(c);
@@ -103,13 +152,16 @@
 
 std::optional<std::int64_t> totp_match(std::string_view secret, std::string_view code,
                                        std::int64_t unix_seconds) {
-    if (code.size() != 6) return std::nullopt;
+    // Applications show a code in two groups, and the gap may be typed or copied along with it:
+    // "081 804" counts as "081804".
+    const std::string compact = without_separators(code);
+    if (compact.size() != 6) return std::nullopt;
     // At 95 seconds the step is 3, so codes of steps 2, 3 and 4 are accepted.
     const std::int64_t now_step = unix_seconds / kTotpStepSeconds;
     std::optional<std::int64_t> matched;
     // Every candidate is compared, so the time taken does not tell which step matched.
     for (std::int64_t step = now_step - 1; step <= now_step + 1; ++step) {
-        if (constant_time_equal(totp_code(secret, step), code) && !matched) matched = step;
+        if (constant_time_equal(totp_code(secret, step), compact) && !matched) matched = step;
     }
     return matched;
 }
